GuardedBytes catches an access past the end of the test bytes, but nothing watches the memory in front of them. A plug-in that steps backwards out of its input can read or overwrite that space and the test still passes. In the native build, an access that goes below the pages holding the bytes should fault at once, and any byte changed between there and the first test byte should fail the test, saying how far out it lies. That space need not read as zeros any more. A guard that cannot be set up should also fail the test. The end guard and the test bytes must stay as they are.

GuardedBytes places the test bytes so that their last byte touches a PROT_NONE page, which makes any access one byte past the end fault. The start has no such protection. The mapping consists of the data pages plus a single guard page, and because the bytes are pushed up against that guard, whatever is left of the first data page lies in front of them. That remainder is readable and writable, so an access just before the first byte succeeds silently.

The present layout shows this with 4096-byte pages and 5000 bytes. There are 2 data pages, the guard is at offset 8192 and data_ is at offset 3192. A write to data_[-1] lands at offset 3191 of the mapping, which is ordinary memory, and nobody looks at it again before munmap. A read there returns zero, because the pages are anonymous and fresh. An access 3193 bytes before data_ leaves the mapping altogether and meets whatever happens to be mapped below it, or nothing.

An exact page multiple shows the second half of the problem. With 4096 bytes there is 1 data page and data_ is the very start of the mapping. The byte before it belongs to some other mapping or to none, so whether an underrun is noticed depends on where mmap places the block. A test helper should not depend on that.

The bytes can touch only one guard unless their size is a multiple of the page size, so I cannot give both ends the same exact protection in one mapping. Moving the bytes to the front would break the documented promise that a read one byte past them faults, and overruns are what the class exists for. I therefore keep the end exact and add two weaker checks at the start: an inaccessible page below the data pages, and a known fill in the gap between that page and the first byte, which is examined when the object is destroyed.

With the front page in place, the 5000-byte case becomes a 4-page mapping with guards at offsets 0 and 12288 and data_ at 7288. The gap runs from 4096 up to 7288, which is 3192 bytes. An access 3193 bytes before data_ now hits offset 4095, inside the front guard, and faults. A zero written to data_[-1] replaces the fill value 0xA5, and the destructor reports one overwritten byte at distance 1. For 4096 bytes the mapping has 3 pages, data_ is at 4096, the gap is empty, and data_[-1] faults directly.

The fill has to be nonzero, because a stray zero would otherwise look like untouched memory. It cannot reveal every mistake: a write of 0xA5 itself leaves no trace, and a read inside the gap does not fault. Such a read does now get 0xA5 instead of the zeros it gets today, so code that depends on it is more likely to produce a visibly wrong result. I considered poisoning the gap through the AddressSanitizer interface, but that would help only in the asan preset, whereas a fill works in every native build.

The mprotect result is currently discarded. If that call fails, the guard page stays accessible and every test using the class quietly loses its protection. With two guards this matters twice, so both go through one small helper that calls ADD_FAILURE when mprotect fails, as the constructor already does for a failed mmap. The constructor carries on afterwards, because data_ still points at valid bytes and the test has already been marked as failed.

The empty input needs care. Today its single page is all guard and data_ points at it. In the new layout there are no data pages, so the two guards are adjacent, the gap has length zero and data_ points at the second guard. The fill writes nothing and the check scans an empty range, so neither touches an inaccessible page. After a failed mmap, mapping_ is null and the destructor has to return before it computes any address from it.

No new member is needed, which matters because the class is declared in the header and the Windows program implements the same class in its own source. The start of the gap is always one page above mapping_ and its end is data_, so the destructor can derive both. data() returns a const pointer to the same bytes as before, and they still end at an inaccessible page. The cost is one more page per object and a scan of less than one page on destruction.

A test of the helper itself should pin down three things: writing through a cast pointer to data()[-1] with 5000 bytes produces a nonfatal failure on destruction, a read just below the data pages dies, and an untouched object of size 0, 1, 4096 or 5000 is destroyed without any failure. The existing tests should probably be unaffected, since they would have to write in front of their own input to trip the new check.

@@ -5,11 +5,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/plugin/plugin_under_test.h"
 
 namespace vurovi::testing {
+
+namespace {
+
+// Fills the margin, the space between the front guard page of GuardedBytes and its first byte.
+// Not zero, so that a stray zero written there shows.
+constexpr uint8_t kMarginByte = 0xA5;
+
+// Makes one page inaccessible. Without its guard a test would pass for the wrong reason, so a
+// refusal fails the test.
+void ProtectGuardPage(uint8_t* guard, size_t page) {
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        ADD_FAILURE() << "cannot protect a guard page of " << page << " bytes";
+    }
+}
+
+// Fails the test when a byte from `margin` up to `data` no longer holds kMarginByte.
+void CheckMargin(const uint8_t* margin, const uint8_t* data) {
+    const auto isChanged = [](uint8_t byte) { return byte != kMarginByte; };
+    const uint8_t* farthest = std::find_if(margin, data, isChanged);
+    if (farthest == data) return;
+    ADD_FAILURE() << "bytes overwritten in front of the guarded bytes: "
+                  << std::count_if(farthest, data, isChanged) << ", the farthest at distance "
+                  << (data - farthest);
+}
+
+}  // namespace
 
 // Each Call wrapper hands its arguments straight to the linked-in export and returns its result
 // unchanged, so here a test sees only what the export itself returns.
@@ -108,11 +135,12 @@
 
 GuardedBytes::GuardedBytes(const std::vector<uint8_t>& bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Example with 4096-byte pages and 5000 bytes: 2 data pages, a 3-page mapping, the guard at
-    // offset 8192 and data_ at 8192-5000 = 3192. With no bytes, the one mapped page is all guard
-    // and data_ points at it.
+    // Example with 4096-byte pages and 5000 bytes: 2 data pages, a 4-page mapping, the guards at
+    // offsets 0 and 12288 and data_ at 12288-5000 = 7288. The 3192 bytes from offset 4096 up to
+    // data_ are the margin. With no bytes, the mapping is just the two guards, there is no margin
+    // and data_ points at the second guard.
     const size_t dataPages = (bytes.size() + page - 1) / page;
-    mappingSize_ = (dataPages + 1) * page;
+    mappingSize_ = (dataPages + 2) * page;
     mapping_ =
         mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping_ == MAP_FAILED) {
@@ -120,15 +148,25 @@
         mapping_ = nullptr;
         return;
     }
-    uint8_t* guard = static_cast<uint8_t*>(mapping_) + dataPages * page;
-    mprotect(guard, page, PROT_NONE);
+    uint8_t* frontGuard = static_cast<uint8_t*>(mapping_);
+    uint8_t* margin = frontGuard + page;
+    uint8_t* guard = margin + dataPages * page;
     data_ = guard - bytes.size();
+    // The bytes touch the guard behind them, not the one in front; the destructor checks the
+    // margin that is left there.
+    std::memset(margin, kMarginByte, static_cast<size_t>(data_ - margin));
+    ProtectGuardPage(frontGuard, page);
+    ProtectGuardPage(guard, page);
     if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
 }
 
 GuardedBytes::~GuardedBytes() {
-    // After a failed mmap the constructor left mapping_ null, so there is nothing to unmap.
-    if (mapping_ != nullptr) munmap(mapping_, mappingSize_);
+    // After a failed mmap the constructor left mapping_ null, so there is nothing to check or
+    // unmap.
+    if (mapping_ == nullptr) return;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    CheckMargin(static_cast<const uint8_t*>(mapping_) + page, data_);
+    munmap(mapping_, mappingSize_);
 }
 
 uint8_t* MapPageAt(uintptr_t address) {
